The cairo drawing helpers repeat several pieces of logic by hand. Splitting 0xRRGGBB into channels, stroking an outline at double width, saving and restoring the context, and stepping from letter to letter with tracking each appear in more than one place. Measured text and drawn text agree only because two loops happen to match, so a fix to one copy can easily miss the other. Please give each of these rules a single home. Colours, shapes, text positions, measured widths and the existing function signatures must stay exactly as they are.

The most important duplication here is in the text layout. `layoutWidth` sums `advanceOf(cr, c) + style.tracking` over the letters, and `textPath` runs its own loop that moves `x` by the same expression. Alignment depends on the two agreeing, because `drawText` shifts `x` by the measured width and then lets `textPath` place the letters. Nothing in the code enforces that agreement. If someone adds kerning or changes how tracking applies in one loop, centred and right-aligned text drifts without any compile error.

The other repetitions are smaller but of the same sort. `setColour` and `setVerticalGradient` both spell out the shifts, the mask and the division by 255.0, and `mix` has its own shift and mask. `fillWithOutline` and `paintText` contain the same four calls that set the outline colour, double the line width, choose a round join and stroke while preserving the path. `ellipsePath`, `textWidth`, `drawText` and `drawTextCentred` each pair `cairo_save` with `cairo_restore` manually.

For the letters I want one function that owns the step, `walkLetters`. It takes a starting `x`, calls a visitor with each letter as a one-character C string and the current pen position, then measures the letter and moves the pen by its advance plus the tracking. It returns the final pen position. `layoutWidth` passes a visitor that does nothing, and `textPath` passes one that calls `cairo_move_to` and `cairo_text_path`. `advanceOf` then has no separate role, since the walker already holds the letter as a string and measures it directly.

The starting `x` is a parameter for a reason. I could have the walker always start at 0 and let `textPath` add its own origin to each offset, but that changes the order of the floating-point additions, and positions could differ in the last bits. With the start passed in, `textPath` adds to `x` in the same order as now, and `layoutWidth` accumulates from 0 as now. The results are therefore identical and not merely close.

An example makes this concrete. Take two letters with advances 10 and 12 and a tracking of 1.5. Today `layoutWidth` adds 11.5 and 13.5 to get 25, then takes off the last 1.5 and returns 23.5, while `textPath` starting at 100 places the letters at 100 and 111.5. With the shared walk, the pen ends at 25 when it starts from 0, `layoutWidth` still returns 23.5, and the visitor in `textPath` receives 100 and 111.5.

The trailing tracking stays the concern of `layoutWidth`. The walker moves the pen by the tracking after the last letter too, which is what both loops do now, and only the width needs that final gap removed. Empty text needs the existing special case: the walk returns 0, and subtracting the tracking from that would give a negative width. So the `text.empty()` check remains where the subtraction is.

A visitor template costs a little more syntax than two plain loops. The alternative is to collect the letter positions in a vector and let both callers read it, but that allocates for every measurement and introduces another type only to carry the result. A template in the anonymous namespace stays local, and the lambdas at both call sites are short enough to read at a glance.

For colours, `channel` extracts one 8-bit component as a `double`, and `unpack` divides the three components by 255.0 into a small `UnitColour`. `mix` uses `channel` directly because it blends on the 0 to 255 scale, while `setColour` and the gradient loop use `unpack`. The 0xE2E9F0 stop that one of the dialog pictures uses has channels 226, 233 and 240, which gives about 0.886, 0.914 and 0.941 both before and after. The arithmetic is the same: the masked integer converts exactly to `double`, and the division follows.

For the outline I considered having `paintText` call `fillWithOutline`, since both end with the same fill. The difference is the guard: `paintText` strokes only when `style.outlineWidth > 0`, whereas `fillWithOutline` always sets the line width and strokes. Calling it from `paintText` would mean either dropping the guard or adding an else branch that repeats the fill. Moving the guard into `fillWithOutline` would alter the line width and join that its callers have on the context after a call with zero width. Sharing only the stroke, as `strokeOutline`, leaves both functions with the conditions they have today.

The save and restore pairs suit a scope guard. `SavedContext` calls `cairo_save` in its constructor and `cairo_restore` in its destructor, and it is not copyable, because a copy would restore twice. In `ellipsePath` the restore still happens after the arc is added, so the transform is gone when the function returns while the path remains. In `textWidth` the return expression is evaluated before the guard is destroyed, so the measurement still runs with the selected font, and the sum is added in the same order.

`drawTextCentred` needs more care than the others. Today it restores the context before it calls `drawText`, so a guard spanning its whole body would make `drawText` start from a context that already has the styled font. That would probably give the same picture, since `drawText` selects the style again, but I prefer not to rely on it. Measuring the "H" moves into `capitalHeight`, whose guard ends when it returns, so the context is back to the caller's state before `drawText` begins.

`capitalHeight` returns minus the `y_bearing`, so the baseline becomes `cy` plus half that height, where the present code subtracts half the bearing. Negation is exact in floating point, so the two forms give the same number. With a bearing of -20, a shadow offset of 2 and a `cy` of 50, both give 50 + 10 - 1, which is 59. The half shadow offset is used on both axes, so it gets a name and the final call fits on one line.

All of the helpers go into anonymous namespaces, so nothing new is visible to the rest of the program and no declaration has to change. The public functions keep their parameters and results, and the icon, portrait, dialog and widget generators that call them need no adjustment. The comments that explain the doubled stroke, the trailing tracking and the centring remain true, with the remark about the bearing of "H" moving to the place where it is now measured.

A test should pin down the results rather than the helpers. Useful checks are that `textWidth` of an empty string with non-zero tracking and no outline or shadow is 0, that a longer string grows by the tracking once per gap, and that the context's font matrix is the same before and after `textWidth`, `drawText` and `drawTextCentred`. Rendering a centred label with a shadow and a slanted one with tracking, then comparing the pixels with images made before the change, would cover the walk, the stroke and the centring together. The gradient can be checked by reading its colour stops back from the source pattern.

@@ -13,9 +13,48 @@
 
 namespace velmora::content {
 
+namespace {
+
+// One 8-bit channel of a 0xRRGGBB colour, from 0 to 255: shift 16 is red, 8 is green, 0 is blue.
+double channel(uint32_t rgb, int shift) {
+    return (rgb >> shift) & 255;
+}
+
+// The channels of a colour on cairo's scale from 0 to 1.
+struct UnitColour {
+    double r, g, b;
+};
+
+UnitColour unpack(uint32_t rgb) {
+    return {channel(rgb, 16) / 255.0, channel(rgb, 8) / 255.0, channel(rgb, 0) / 255.0};
+}
+
+// Saves the context and restores it at the end of the enclosing scope.
+class SavedContext {
+public:
+    explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedContext() { cairo_restore(cr_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes the current path at twice outlineWidth and keeps the path, so that a fill drawn next
+// hides the inner half.
+void strokeOutline(cairo_t* cr, uint32_t outline, double outlineWidth) {
+    setColour(cr, outline);
+    cairo_set_line_width(cr, outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+} // namespace
+
 void setColour(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          alpha);
+    const UnitColour c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
 // Each of the three 8-bit channels is blended separately and rounded. For example, mix(0x000000,
@@ -23,7 +62,7 @@
 uint32_t mix(uint32_t a, uint32_t b, double t) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const double ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        const double ca = channel(a, shift), cb = channel(b, shift);
         result |= uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return result;
@@ -52,13 +91,12 @@
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
     // A unit circle is drawn under a translate, rotate and scale. Restoring resets the matrix but
     // keeps the path, which cairo holds in device space, so later line widths are not stretched.
-    cairo_save(cr);
+    const SavedContext saved(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
 }
 
 void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
@@ -71,20 +109,17 @@
 }
 
 void fillWithOutline(cairo_t* cr, uint32_t fill, uint32_t outline, double outlineWidth) {
-    setColour(cr, outline);
-    cairo_set_line_width(cr, outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    strokeOutline(cr, outline, outlineWidth);
     setColour(cr, fill);
     cairo_fill(cr);
 }
 
 void setVerticalGradient(cairo_t* cr, double y0, double y1, const std::vector<GradientStop>& stops) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    for (const GradientStop& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, ((stop.rgb >> 16) & 255) / 255.0,
-                                          ((stop.rgb >> 8) & 255) / 255.0, (stop.rgb & 255) / 255.0,
-                                          stop.alpha);
+    for (const GradientStop& stop : stops) {
+        const UnitColour c = unpack(stop.rgb);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, stop.alpha);
+    }
     cairo_set_source(cr, pattern);
     // The source keeps its own reference to the pattern, so releasing it here does not end the
     // gradient.
@@ -101,29 +136,42 @@
     cairo_set_font_matrix(cr, &matrix);
 }
 
-double advanceOf(cairo_t* cr, char c) {
-    const char text[2] = {c, 0};
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance;
+// Moves a pen over the letters, starting at x, and returns where it ends. visit is called with
+// each letter as a C string and the pen's x at that letter. The pen then moves on by the letter's
+// advance plus the tracking, after the last letter too.
+template <typename Visit>
+double walkLetters(cairo_t* cr, const std::string& text, double x, const TextStyle& style, Visit visit) {
+    for (char c : text) {
+        const char letter[2] = {c, 0};
+        visit(letter, x);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter, &extents);
+        x += extents.x_advance + style.tracking;
+    }
+    return x;
 }
 
 double layoutWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    double width = 0;
-    for (char c : text)
-        width += advanceOf(cr, c) + style.tracking;
+    const double end = walkLetters(cr, text, 0, style, [](const char*, double) {});
     // Tracking is added after every letter, so the one after the last letter is taken off. Empty
     // text measures 0.
-    return text.empty() ? 0 : width - style.tracking;
+    return text.empty() ? 0 : end - style.tracking;
+}
+
+double capitalHeight(cairo_t* cr, const TextStyle& style) {
+    const SavedContext saved(cr);
+    selectStyle(cr, style);
+    cairo_text_extents_t capital;
+    // The y_bearing of "H" is minus the capital height.
+    cairo_text_extents(cr, "H", &capital);
+    return -capital.y_bearing;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
-    for (char c : text) {
-        const char one[2] = {c, 0};
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, one);
-        x += advanceOf(cr, c) + style.tracking;
-    }
+    walkLetters(cr, text, x, style, [&](const char* letter, double penX) {
+        cairo_move_to(cr, penX, y);
+        cairo_text_path(cr, letter);
+    });
 }
 
 void paintText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
@@ -132,12 +180,8 @@
     textPath(cr, text, x, y, style);
     // The outline is stroked at twice the width before the fill, so the fill hides its inner half
     // and only outlineWidth shows outside the letters.
-    if (style.outlineWidth > 0) {
-        setColour(cr, outline);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    if (style.outlineWidth > 0)
+        strokeOutline(cr, outline, style.outlineWidth);
     setColour(cr, fill);
     cairo_fill(cr);
 }
@@ -145,16 +189,14 @@
 } // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    cairo_save(cr);
+    const SavedContext saved(cr);
     selectStyle(cr, style);
-    const double width = layoutWidth(cr, text, style);
-    cairo_restore(cr);
     // Adds the outline on both sides and the shadow's offset to the letters' advance width.
-    return width + 2 * style.outlineWidth + style.shadowOffset;
+    return layoutWidth(cr, text, style) + 2 * style.outlineWidth + style.shadowOffset;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, Align align) {
-    cairo_save(cr);
+    const SavedContext saved(cr);
     selectStyle(cr, style);
     const double width = layoutWidth(cr, text, style);
     if (align == Align::Centre)
@@ -167,20 +209,14 @@
         paintText(cr, text, x + style.shadowOffset, y + style.shadowOffset, style, style.outline,
                   style.outline);
     paintText(cr, text, x, y, style, style.fill, style.outline);
-    cairo_restore(cr);
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    cairo_save(cr);
-    selectStyle(cr, style);
-    cairo_text_extents_t capital;
-    // The y_bearing of "H" is minus the capital height. With a height of 20 the baseline goes to
-    // cy + 10, centring the capitals, and half the shadow offset is taken off both axes so text
-    // and shadow centre together.
-    cairo_text_extents(cr, "H", &capital);
-    cairo_restore(cr);
-    drawText(cr, text, cx - style.shadowOffset / 2, cy - capital.y_bearing / 2 - style.shadowOffset / 2,
-             style, Align::Centre);
+    // With a capital height of 20 the baseline goes to cy + 10, centring the capitals, and half the
+    // shadow offset is taken off both axes so text and shadow centre together.
+    const double halfShadow = style.shadowOffset / 2;
+    const double baseline = cy + capitalHeight(cr, style) / 2 - halfShadow;
+    drawText(cr, text, cx - halfShadow, baseline, style, Align::Centre);
 }
 
 TextStyle fitText(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth) {
